The binary and ASCII log readers each decide for themselves whether a log's satellite and time are in range, whether the receiver has a time yet, and how the message is then handed over. The two copies state the end of the week in different units, so a later correction to one can easily miss the other. We want these rules stated once and applied to both forms. This is a cleanup only: the messages handed over and the badFrames and untimed counts must stay exactly as they are today.

ExamineBinary and ReadAsciiLog end in the same way. Each one rejects values that are out of range by raising counts_.badFrames, then raises counts_.untimed if the receiver has no time yet, and otherwise pushes the result of FromDataBits. Only the encoding of the fields differs: the binary form takes them from fixed offsets, while the ASCII form takes them from comma-separated text. The acceptance rules are nevertheless written out twice.

The copies are also hard to compare by eye. The binary condition tests U4(p + 16) >= 604800000u, which is in milliseconds, while the ASCII condition tests seconds >= 604800. The ASCII condition mixes these range rules with field counts, number parsing and hex parsing in one long expression. Someone who changes the accepted range has to find both places and convert the unit correctly.

I will put the shared ending into one function in the anonymous namespace, next to IsPrn, which it uses. It takes the PRN, week, seconds, a flag saying whether the time is known, and the data bytes. It also needs the counters and the output vector. A private member function would get counts_ for free, but it would have to be declared in the class header, and this cleanup does not justify touching that. ReaderCounts is an ordinary public struct, so a free function can take it by reference. Seven parameters is a lot, but a struct used only to carry them between two callers and one function would add more code than it removes.

The order of the checks has to survive. Both readers test the ranges before the time status, so a log with PRN 119 and an unknown time counts as bad and not as untimed. The shared function keeps that order. Checks that belong to one encoding stay with their reader. The binary reader must still reject a body shorter than kBodyData + kDataBytes before it reads the PRN at b + 4 or passes on the data pointer. The ASCII reader must still confirm ten header fields and four body fields, and parse them, before it uses head[4] or the numbers.

The week limit needs a look, because only the ASCII reader tests it today. The binary week comes from U2, which returns a uint16_t, so it always lies between 0 and 65535 and the shared test cannot reject it. The same holds for the lower bound on seconds, since the binary value is an unsigned number divided by 1000.0. The stricter ASCII tests can therefore apply to both forms without changing any binary result.

The unit change is the one place where a result could shift. With a PRN in range, a binary log at 604799999 ms passes the present integer test and is handed over with 604799.999 s if its time is known. Under the new code the same value is divided first, 604799.999 is below 604800, and the log still passes. At 604800000 ms the present test rejects the log. The division gives exactly 604800.0, so the new test rejects it too and badFrames rises by one. Rounding in the division cannot carry a whole millisecond across the limit, because doubles near 604800 are spaced far more finely than 0.001.

On the ASCII side, take a log that is otherwise well formed, with week 65536 and PRN 131. Today it fails inside the long condition and raises badFrames once. Under the new code ToLong accepts the number, and the shared function then rejects the week and raises badFrames once. A log with several faults also counts once, because either the parsing check returns early or the shared function does.

Tests should pin the two forms against each other. The useful cases are PRNs 119, 120, 158 and 159, the last millisecond of the week and the first value past it, and an unknown time both with a valid PRN and with an invalid one. Each case should compare the output and the badFrames and untimed counters. A binary body one byte too short should still count as bad, since that check stays outside the shared function.

@@ -20,6 +20,7 @@
 constexpr int kRawWaasFrame = 287;
 // The time status UNKNOWN: the header's week and seconds are not a time yet.
 constexpr int kTimeUnknown = 20;
+constexpr double kWeekSeconds = 604800;
 
 // RAWWAASFRAME body (OEM7 reference, "RAWWAASFRAME"): signal channel Ulong at H, PRN Ulong at
 // H+4, WAAS message ID Ulong at H+8, data Hex[29] at H+12 (226 bits and 6 bits of padding), the
@@ -32,6 +33,23 @@
 bool IsPrn(long prn)
 {
     return prn >= 120 && prn <= 158;
+}
+
+// The end of reading an SBAS log, the same for the binary and the ASCII form: counts the log
+// as bad when its satellite or time is out of range, else as untimed when the receiver has no
+// time yet, else hands its message over. `data` holds kDataBytes bytes.
+void HandOver(long prn, long week, double seconds, bool timeKnown, const uint8_t *data, ReaderCounts &counts,
+              std::vector<SbasMessage> &out)
+{
+    if (!IsPrn(prn) || week < 0 || week > 65535 || seconds < 0 || seconds >= kWeekSeconds) {
+        ++counts.badFrames;
+        return;
+    }
+    if (!timeKnown) {
+        ++counts.untimed;
+        return;
+    }
+    out.push_back(FromDataBits(static_cast<int>(prn), static_cast<int>(week), seconds, data));
 }
 
 std::vector<std::string> Split(const std::string &text, char separator)
@@ -101,15 +119,11 @@
         return Take(total);
     }
     const uint8_t *b = p + header;
-    if (body < kBodyData + kDataBytes || !IsPrn(U4(b + 4)) || U4(p + 16) >= 604800000u) {
+    if (body < kBodyData + kDataBytes) {
         ++counts_.badFrames;
         return Take(total);
     }
-    if (p[13] == kTimeUnknown) {
-        ++counts_.untimed;
-        return Take(total);
-    }
-    out.push_back(FromDataBits(static_cast<int>(U4(b + 4)), U2(p + 14), U4(p + 16) / 1000.0, b + kBodyData));
+    HandOver(U4(b + 4), U2(p + 14), U4(p + 16) / 1000.0, p[13] != kTimeUnknown, b + kBodyData, counts_, out);
     return Take(total);
 }
 
@@ -166,16 +180,11 @@
     long week = 0, channel = 0, prn = 0, id = 0;
     double seconds = 0;
     uint8_t data[kDataBytes];
-    if (head.size() != 10 || body.size() != 4 || !ToLong(head[5], week) || week < 0 || week > 65535 ||
-        !ToDouble(head[6], seconds) || seconds < 0 || seconds >= 604800 || !ToLong(body[0], channel) ||
-        !ToLong(body[1], prn) || !IsPrn(prn) || !ToLong(body[2], id) || body[3].size() != 2 * kDataBytes ||
-        !ParseHexDigits(body[3], data, kDataBytes)) {
+    if (head.size() != 10 || body.size() != 4 || !ToLong(head[5], week) || !ToDouble(head[6], seconds) ||
+        !ToLong(body[0], channel) || !ToLong(body[1], prn) || !ToLong(body[2], id) ||
+        body[3].size() != 2 * kDataBytes || !ParseHexDigits(body[3], data, kDataBytes)) {
         ++counts_.badFrames;
         return;
     }
-    if (head[4] == "UNKNOWN") {
-        ++counts_.untimed;
-        return;
-    }
-    out.push_back(FromDataBits(static_cast<int>(prn), static_cast<int>(week), seconds, data));
+    HandOver(prn, week, seconds, head[4] != "UNKNOWN", data, counts_, out);
 }
